The tests for presenting pixels only use rectangles that lie wholly inside the window and buffers of the window's own size. The interface promises more: rectangles are clipped both to the window and to the buffer. Nothing pins that down, so a regression could read outside the caller's pixels or paint the wrong area unnoticed. Please cover rectangles that reach past the window's corners or miss it, a buffer smaller than the window, and empty or inverted rectangles passed along with a good one. What is shown, and what stays untouched, should both be checked.

The partial upload check in the depth test presents one rectangle, {10, 10, 20, 20}, and then samples one pixel inside it, one past its bottom-right corner and one just before its top-left corner. That shows a valid rectangle is respected. It says nothing about a rectangle that is malformed or only partly inside the window. `ChildWindow::Present` documents its rectangles as window coordinates, clipped to both the window and the buffer, and that promise is what I want the tests to hold.

The promise matters because the arithmetic behind it is easy to get wrong. Take the rectangle {-10, -10, 5, 5} on a buffer with a stride of 256. Without clipping, its first pixel sits at index -10 * 256 - 10, which is 2570 pixels before the start of the buffer. An inverted rectangle such as {60, 60, 50, 50} has a width of -10, which becomes a huge number if it is ever converted to an unsigned size. I have no sign that the program mishandles either one. The gap is that no check would notice if it started to.

For empty and inverted rectangles I extend the existing partial upload, because it already has a known background and a known new value. The call passes {40, 40, 40, 60} and {60, 60, 50, 50} ahead of {10, 10, 20, 20}. The order is deliberate: the test waits for the pixel at (19, 19), so anything wrongly sent for the two earlier rectangles should have arrived by then. The pixel at (40, 50) lies on the empty rectangle's left edge, and (55, 55) lies where the inverted one would be if its corners were swapped. Both must still show the old pattern, which is 0x0037376E at (55, 55), and not 0x00FF0000.

Clipping needs a test of its own, since it must show where the pixels come from as well as where they land. A buffer filled with one colour would hide an offset mistake: a rectangle clipped at the top left but read from the wrong source position would look correct. I therefore want a second picture that differs from `Pattern` at every pixel and still varies with position. Flipping the 24 colour bits gives that. `Pattern(255, 127)` is 0x00FF7F7E and its flipped value is 0x00008081, so an old pixel and a new one at the same place can never be confused.

The new test shows the pattern first, then presents the flipped picture through {-10, -10, 5, 5}, {300, 10, 320, 20} and {250, 120, 400, 300}. Right and bottom are exclusive, so (4, 4) must be flipped while (5, 4) and (4, 5) keep the pattern. At the other corner (250, 120) must be flipped, while (249, 120) and (250, 119) must not be. The middle rectangle misses the window completely, and the one after it must still be shown.

The smaller buffer reuses the flipped picture with a width of 100, a height of 50 and the stride left at 256. Memory past column 99 and row 49 is then valid and holds flipped pixels, so a missing clip shows up as a wrong colour and not as undefined behaviour in the test. Presenting the whole window must change (99, 49) and leave (100, 49) at 0x00643195, where an unclipped upload would give 0x009BCE6A.

One timing detail needs care. `Present` never waits for the display, and what it cannot show yet comes back as an expose at a later pump. If the second `Present` came straight after the first pixel was seen, the window might not yet have heard that its first upload was finished. An extra `Sync` on the test's connection adds a round trip before the second upload, and reading the whole image does the same before the third.

I put the clipping test in `XcbChildWindowUploadTest`, because the shared segment and the socket probably copy pixels along different paths, and each could get the clipping wrong separately. I considered comparing every pixel of the image, but samples on both sides of each edge catch an error of a single pixel and give a short failure message with the coordinates. The existing checks keep their expected values.

@@ -58,6 +58,10 @@
   return (static_cast<std::uint32_t>(x & 0xFF) << 16) | (static_cast<std::uint32_t>(y & 0xFF) << 8) |
          static_cast<std::uint32_t>((x + y) & 0xFF);
 }
+
+// Pattern with its 24 colour bits flipped: it differs from Pattern at every pixel and still varies
+// with the position. For example, (255, 127) gives 0x00008081.
+std::uint32_t Flipped(std::int32_t x, std::int32_t y) { return Pattern(x, y) ^ 0x00FFFFFFu; }
 
 // Pumps until done says so or two seconds pass.
 bool PumpUntil(ChildWindow& window, Recorder& sink, const std::function<bool()>& done) {
@@ -246,7 +250,8 @@
   for (std::uint32_t& p : pixels) p = 0x00FF0000;
   // The rectangle's third and fourth values act as the right and bottom edges, since the checks
   // below expect (19, 19) inside it and (25, 25) outside it.
-  window->Present(buffer, {{10, 10, 20, 20}});
+  // An empty and an inverted rectangle go first, so anything sent for them arrives before (19, 19).
+  window->Present(buffer, {{40, 40, 40, 60}, {60, 60, 50, 50}, {10, 10, 20, 20}});
   EXPECT_EQ(display->PixelWhen(child, 19, 19, 0x00FF0000u), 0x00FF0000u);
   shown = display->Image(child, 0, 0, 256, 128);
   // Inside the damaged rectangle: the new value.
@@ -255,6 +260,9 @@
   EXPECT_EQ(shown[25 * 256 + 25] & 0x00FFFFFFu, Pattern(25, 25));
   // Just before its top-left corner: also untouched.
   EXPECT_EQ(shown[9 * 256 + 9] & 0x00FFFFFFu, Pattern(9, 9));
+  // The empty rectangle's left edge and the middle of the inverted one: nothing was shown for them.
+  EXPECT_EQ(shown[50 * 256 + 40] & 0x00FFFFFFu, Pattern(40, 50));
+  EXPECT_EQ(shown[55 * 256 + 55] & 0x00FFFFFFu, Pattern(55, 55));
 }
 
 // Four combinations, named like Depth24SharedMemory. The uint8_t is promoted to int, so to_string
@@ -293,6 +301,43 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0] & 0x00FFFFFFu, Pattern(x, y)) << x << "," << y;
   }
+}
+
+TEST_P(XcbChildWindowUploadTest, PresentClipsItsRectanglesToTheWindowAndToTheBuffer) {
+  const xcb_window_t parent = display->Parent(24);
+  auto window = Open(parent);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(PumpUntil(*window, sink, [&] { return sink.Has(Kind::kExpose); }));
+  const xcb_window_t child = ChildOf(parent);
+  std::vector<std::uint32_t> before(256 * 128);
+  std::vector<std::uint32_t> after(256 * 128);
+  for (std::int32_t y = 0; y < 128; ++y) {
+    for (std::int32_t x = 0; x < 256; ++x) {
+      before[y * 256 + x] = Pattern(x, y);
+      after[y * 256 + x] = Flipped(x, y);
+    }
+  }
+  window->Present({before.data(), 256, 128, 256}, {{0, 0, 256, 128}});
+  ASSERT_EQ(display->PixelWhen(child, 255, 127, Pattern(255, 127)), Pattern(255, 127));
+  // One more round trip, so the window can hear that its first upload is done before the next.
+  display->Sync();
+  // Past the top-left corner, beside the window, and past the bottom-right corner.
+  window->Present({after.data(), 256, 128, 256}, {{-10, -10, 5, 5}, {300, 10, 320, 20}, {250, 120, 400, 300}});
+  EXPECT_EQ(display->PixelWhen(child, 255, 127, Flipped(255, 127)), Flipped(255, 127));
+  const std::vector<std::uint32_t> shown = display->Image(child, 0, 0, 256, 128);
+  ASSERT_EQ(shown.size(), before.size());
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {4, 4}, {250, 120}}) {
+    EXPECT_EQ(shown[y * 256 + x] & 0x00FFFFFFu, Flipped(x, y)) << x << "," << y;
+  }
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{5, 4}, {4, 5}, {249, 120}, {250, 119}}) {
+    EXPECT_EQ(shown[y * 256 + x] & 0x00FFFFFFu, Pattern(x, y)) << x << "," << y;
+  }
+  // A buffer of 100x50 in a window of 256x128. The memory past its edges holds flipped pixels too,
+  // so showing any of them would be seen.
+  window->Present({after.data(), 100, 50, 256}, {{0, 0, 256, 128}});
+  EXPECT_EQ(display->PixelWhen(child, 99, 49, Flipped(99, 49)), Flipped(99, 49));
+  EXPECT_EQ(display->PixelWhen(child, 100, 49, Pattern(100, 49)), Pattern(100, 49));
+  EXPECT_EQ(display->PixelWhen(child, 99, 50, Pattern(99, 50)), Pattern(99, 50));
 }
 
 TEST_F(XcbChildWindowTest, OpenFailsCleanlyForBadParentsSizesAndDisplays) {
